The map, the receptors and the key figures all draw their outlines from the largest change of any filter layer, but these tests only cover outlines drawn from the filter-layer mean. A mistake in the permit measure would go unnoticed here. Please add tests for it: a small profile of changes with known widths, and the bundled example at each threshold of its fields file, including picking the rows of one threshold and having no sections. Also, the check that a higher threshold never reaches wider looks at the cold side only. It should hold the warm side to the same rule.

The tests here compare outlines drawn from the filter-layer mean with the rows of the result file at 1 K. That is the run's own measure, but it is not the one a permit is judged by. `plan_outlines.hpp` declares a second family, `change_half_widths`, `any_layer_rows`, `permit_measure_rows` and `rows_at`, and its comments say that the map, the receptors and the key figures share those rows. Nothing in this file calls them, so a wrong layer range or a swapped sign there would pass.

The two measures can really differ. Take a grid point where two filter layers have changed by -0.4 K and -1.6 K. Their plain mean is -1.0 K, which is not below -1 K, so the mean draws no cold stretch there. The strongest cooling is -1.6 K, which does lie beyond the threshold. Agreement of the mean rows with the result file therefore says nothing about the permit rows.

There is also a gap in the check that is already there. The loop under the comment "A higher threshold never reaches wider than a lower one" runs over `cold` and compares only `cold`. If the warm half-width at some point were 3.0 m at one threshold and 4.0 m at the next higher one, the present loop would accept it. The comment promises more than the loop verifies.

The rule itself holds for both sides. A stretch beyond a higher threshold lies inside a stretch beyond a lower one, and with a fixed aspect the half ellipse over the longer stretch is at least as wide at every point. I move the loop into a helper, `expect_narrowing`, which compares `warm` and `cold` with the same 1e-9 m allowance as today. The mean rows and the permit rows then go through the same check, and the cold comparison stays as strict as it is.

For the drawing itself I want a case that can be worked out by hand. The changes 0, 2, 1.5, 0.5 and 0 K are the temperatures 10, 12, 11.5, 10.5 and 10 °C against a reference of 10 °C. With a threshold of 1 K, a spacing of 5 m and an aspect of 0.2, the stretch is 15 m long and its full half-width is 1.5 m. The five points get 0, about 1.414, about 1.414, 0 and 0 m.

I let `ellipse_half_widths` supply the expected values instead of writing the formula out a second time. The header says that the changes are drawn the same way, so equality between the two functions is exactly the contract. The mirrored profile with -2, -1.5 and -0.5 K must give the same widths on the cold side, which would catch a sign error in the cold branch.

Two edge cases belong beside that. The header says that a change must exceed the threshold, or fall below its negative, so changes of exactly 1 K and -1 K must draw nothing. Points beyond the model are NaN in a profile of changes, where the temperature profile uses 0.0, and a NaN must not start a stretch on either side. One profile with 0, 1, -1, NaN and NaN covers both cases, and every width must be 0.

For the bundled example no printed rows in this measure are at hand, so the test forms the expectation from the fields file. `strongest_change` walks the layer rows nzA + 1 to nzA + nzH of a month's section and keeps the largest or the smallest value per grid point. It starts from NaN and uses `std::fmax` and `std::fmin`, which return the other argument when one is NaN. A point without any value thus stays NaN, and a single missing layer does not hide the rest.

Calling `any_layer_rows` for the expectation would be shorter, but `permit_measure_rows` is described as that very function applied to the log's rows and axes. A comparison of the two would only test the choice of arguments, and an error in picking the strongest layer would appear on both sides. Forming the profile in the test keeps that step independent, while `change_half_widths` is already held by the small case.

The expected rows use the aspect LY/LX from the log, so the test first requires LX to be positive; otherwise the quotient would make no sense. I allow 1e-6 m between drawn and expected widths. At the end of an ellipse a square root turns a rounding error in the position into a much larger one in the width, and I do not want to pin how the positions are formed. The number of thresholds, their values and the number of months are compared as well, so an empty result cannot pass by skipping the loops.

That last point applies to the 1 K comparison too. Its loop runs up to `t.warm.size()`, so with no months at all it would compare nothing, and `seen` would still become true. Requiring `warm` and `cold` to have as many months as the result file's rows closes this, and the `ASSERT_EQ` also stops the test before the loop indexes the result file's rows.

Finally, the test pins the two documented answers for absent data. `rows_at` must return the rows of 1 K when asked for 1.0 and a null pointer for a threshold the fields file does not have; I ask for -1.0, because the file's thresholds are positive. Without the sections, `permit_measure_rows` must return nothing at all. The new code needs `<limits>` for the NaN, and I include `<vector>` directly because the helpers are built on it. The opening comment should also name the second measure.

@@ -1,8 +1,10 @@
-// The plan-view outlines at any threshold and the capture zone's edge, checked against the rows
-// the run itself writes.
+// The plan-view outlines at any threshold, of the filter-layer mean and in the permit figure's
+// measure, and the capture zone's edge, checked against what the run itself writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "fields/fields_read.hpp"
 #include "report/log_echo.hpp"
@@ -37,6 +39,28 @@
     return run;
 }
 
+// The largest warming (warm) or the strongest cooling of the layer rows first .. last at each grid point.
+std::vector<double> strongest_change(const std::vector<std::vector<double>>& section, int first, int last, bool warm) {
+    std::vector<double> out(section.at(0).size(), std::numeric_limits<double>::quiet_NaN());
+    for (int k = first; k <= last; ++k) {
+        const std::vector<double>& layer = section.at(static_cast<std::size_t>(k));
+        // fmax and fmin pass over a NaN: the start value, and the points beyond the model.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = warm ? std::fmax(out[i], layer[i]) : std::fmin(out[i], layer[i]);
+    }
+    return out;
+}
+
+// A higher threshold never reaches wider than a lower one, on the warm and on the cold side.
+void expect_narrowing(const std::vector<permit::ThresholdRows>& rows) {
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        for (std::size_t m = 0; m < rows[k].cold.size(); ++m)
+            for (std::size_t i = 0; i < rows[k].cold[m].size(); ++i) {
+                EXPECT_LE(rows[k].warm[m][i], rows[k - 1].warm[m][i] + 1e-9) << k << " " << m << " " << i;
+                EXPECT_LE(rows[k].cold[m][i], rows[k - 1].cold[m][i] + 1e-9) << k << " " << m << " " << i;
+            }
+}
+
 }  // namespace
 
 TEST(ellipse_half_widths, draws_a_half_ellipse_over_each_stretch_beyond_the_threshold) {
@@ -57,6 +81,24 @@
     for (const double v : cold) EXPECT_EQ(v, 0.0);
 }
 
+TEST(change_half_widths, draws_changes_as_the_temperatures_they_stand_for) {
+    // The same stretch as temperatures against 10 degrees, as warming and as cooling.
+    const auto expected = report::ellipse_half_widths({10.0, 12.0, 11.5, 10.5, 10.0}, -5.0, 5.0, 10.0, 1.0, true, 0.2);
+    const auto warmer = report::change_half_widths({0.0, 2.0, 1.5, 0.5, 0.0}, -5.0, 5.0, 1.0, true, 0.2);
+    const auto colder = report::change_half_widths({0.0, -2.0, -1.5, -0.5, 0.0}, -5.0, 5.0, 1.0, false, 0.2);
+    ASSERT_EQ(warmer.size(), expected.size());
+    ASSERT_EQ(colder.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(warmer[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(colder[i], expected[i], 1e-9) << i;
+    }
+    // A change of just the threshold is not beyond it, and a NaN beyond the model starts no stretch.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const bool warm : {true, false})
+        for (const double v : report::change_half_widths({0.0, 1.0, -1.0, nan, nan}, -5.0, 5.0, 1.0, warm, 0.2))
+            EXPECT_EQ(v, 0.0);
+}
+
 TEST(threshold_rows, at_1_K_give_the_rows_of_the_result_file) {
     ScratchDir dir;
     const BundledRun run = bundled_example(dir);
@@ -68,6 +110,8 @@
     for (const auto& t : rows) {
         if (t.threshold != 1.0) continue;
         seen = true;
+        ASSERT_EQ(t.warm.size(), run.result.warm_halfwidth.size());
+        ASSERT_EQ(t.cold.size(), run.result.cold_halfwidth.size());
         for (std::size_t m = 0; m < t.warm.size(); ++m)
             for (std::size_t i = 0; i < t.warm[m].size(); ++i) {
                 // The file prints one decimal.
@@ -76,11 +120,42 @@
             }
     }
     EXPECT_TRUE(seen);
-    // A higher threshold never reaches wider than a lower one.
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        for (std::size_t m = 0; m < rows[k].cold.size(); ++m)
-            for (std::size_t i = 0; i < rows[k].cold[m].size(); ++i)
-                EXPECT_LE(rows[k].cold[m][i], rows[k - 1].cold[m][i] + 1e-9);
+    expect_narrowing(rows);
+}
+
+TEST(permit_measure_rows, outline_the_strongest_change_of_any_filter_layer) {
+    ScratchDir dir;
+    const BundledRun run = bundled_example(dir);
+    ASSERT_GT(run.log.LX, 0.0);
+    const double aspect = run.log.LY / run.log.LX;
+    const int first = run.log.nzA + 1, last = run.log.nzA + run.log.nzH;
+    const auto rows = report::permit_measure_rows(run.result, run.fields, run.log);
+    ASSERT_EQ(rows.size(), run.fields.threshold.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].threshold, run.fields.threshold[k]);
+        for (const bool warm : {true, false}) {
+            const auto& drawn = warm ? rows[k].warm : rows[k].cold;
+            ASSERT_EQ(drawn.size(), run.fields.change.size());
+            for (std::size_t m = 0; m < drawn.size(); ++m) {
+                const auto expected =
+                    report::change_half_widths(strongest_change(run.fields.change[m], first, last, warm),
+                                               run.result.x_first, run.result.Gdx, rows[k].threshold, warm, aspect);
+                ASSERT_EQ(drawn[m].size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR(drawn[m][i], expected[i], 1e-6) << k << " " << m << " " << i;
+            }
+        }
+    }
+    expect_narrowing(rows);
+    // The rows of one threshold; none for a threshold that the fields file does not have.
+    const permit::ThresholdRows* at_1_K = report::rows_at(rows, 1.0);
+    ASSERT_NE(at_1_K, nullptr);
+    EXPECT_EQ(at_1_K->threshold, 1.0);
+    EXPECT_EQ(report::rows_at(rows, -1.0), nullptr);
+    // Without the sections there is no layer to take the change from.
+    fields_read::FieldsFile no_sections = run.fields;
+    no_sections.change.clear();
+    EXPECT_TRUE(report::permit_measure_rows(run.result, no_sections, run.log).empty());
 }
 
 TEST(capture_edge, closes_at_the_stagnation_point_and_meets_the_runs_capture_row) {
